The EQ gain and frequency fields accept numbers with a comma, such as "3,5" or "1,000", when the system locale allows it, but the value is then read as 0. The fields should refuse such input, whatever the locale, so that a wrong setting never reaches the mixer unnoticed.

installValidators creates one QDoubleValidator for the gain edits and one QIntValidator for the frequency edits, and gives neither a locale. Both therefore judge text by the application's default locale. The typed text is read elsewhere with QString::toFloat, which knows only the C locale and rejects group separators, returning 0 on failure. The validator and the conversion disagree, so text can pass the first and fail the second without any sign to the user.

Two inputs show this. Under a locale with a decimal comma, "3,5" in a gain edit is acceptable to dbValidator, but toFloat gives 0, so the band is set to 0 dB. Under an English locale, "1,000" in a frequency edit is acceptable to hzValidator, toFloat again gives 0, and the clamp to 20..20000 Hz turns that into 20 Hz. With the C locale and RejectGroupSeparator on both validators, the comma is Invalid in either field, so QLineEdit drops that keystroke. Typing "1,000" leaves "1000", and "3.5" is accepted under any system locale. Typing "3,5" leaves "35" in the edit, which the user can see and correct before finishing.

The alternative is to parse with the user's locale. The edits are filled with QString::number, which always writes a decimal point, so the display would have to change as well, and a value shown by the page could otherwise be misread when the edit finishes. Making the validators match the existing conversion is smaller and leaves the conversions alone. QLocale::c() by itself is not enough, because it only omits group separators on output and still tolerates them on input. That is why I add RejectGroupSeparator to its number options.

The ranges, the single decimal and the standard notation stay as they are. A test should set a comma-decimal default locale before calling installValidators, then check that the gain validator finds "3.5" Acceptable and "3,5" Invalid. It should also check under an English locale that the frequency validator finds "1000" Acceptable and "1,000" Invalid.

@@ -16,6 +16,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QVariant>
@@ -95,13 +96,24 @@
 
 void EqPage::installValidators()
 {
+    // The typed texts are read with QString::toFloat, which knows only the C locale and takes no
+    // group separator. The validators go by the same rules: under the system's locale a decimal
+    // comma ("3,5") or a grouped number ("1,000") could pass here and then be read as 0.
+    // QLocale::c() alone still lets group separators through on input, so they are rejected
+    // explicitly.
+    QLocale typedLocale = QLocale::c();
+    typedLocale.setNumberOptions(typedLocale.numberOptions() | QLocale::RejectGroupSeparator);
+
     // One validator is shared by all gain edits; parenting it to the page gives the page
     // ownership.
     auto *dbValidator = new QDoubleValidator(page);
+    dbValidator->setLocale(typedLocale);
     dbValidator->setRange(-99999, 99999, 0);
     dbValidator->setNotation(QDoubleValidator::StandardNotation);
     dbValidator->setDecimals(1);
+    // Likewise one for all frequency edits.
     auto *hzValidator = new QIntValidator(0, 99999, page);
+    hzValidator->setLocale(typedLocale);
     for (int b = 0; b < bands; ++b) {
         if (QLineEdit *edit = gainEdit(b))
             edit->setValidator(dbValidator);
